The rule table of the preference sync tests cannot describe a device that has dropped a driver since the last agreement, because the setup leaves that driver in the library. Such rows should set up correctly, and removals should be covered, so that a deleted driver coming back is noticed.

When a row has a backup, the setup calls applyPreferences with apply set to true, which also puts the backup's drivers into the library. The loop after it adds the drivers named in local, and addDriver replaces a record with the same id or appends a new one. Neither step takes a driver out. The library therefore holds the union of backup and local, which equals local only when local contains the whole backup.

Take a row with backup Ada and Mara at version 3 and local Ada. Today applyPreferences gives Ada and Mara, and adding Ada replaces her in place, so Mara is still there. The comment below speaks of a guard on the setup, which probably stops such a row before any sync runs. With the corrected setup Mara is deleted first, and the library holds just Ada. With backup Ada and Mara and local Ada and Leo, the present lines give Ada, Mara and Leo, while the corrected ones give Ada and Leo.

I delete the backup's drivers that local leaves out, using deleteDriver with the id from driver(). Passing false to applyPreferences would be shorter and would start from an empty library. However, the device would then never have held the agreed drivers, whereas a removal by the user is exactly a deletion after an agreement. Rows without a backup have an empty backup list, so the new loop does nothing for them. Rows whose local list contains the whole backup delete nothing either.

The new rows should pin down that a removal counts as a local change. If the service is still at 3, the shorter list goes up on 3 and the backup becomes 4, and the same holds when Leo replaces Mara. If the service reached the same shorter list at 4, that version is recorded without an upload. If the service moved to Ada and Leo instead, the sync reports a conflict, the device keeps Ada alone and the backup stays at 3. These outcomes follow the documented contract of syncPreferences, which uploads local edits while the service has not moved on and keeps them with a message when both sides changed differently.

@@ -110,6 +110,17 @@
         // top of the service's, and the next sync would upload over it.
         QTest::newRow("both changed differently: conflict")
             << 3 << ada << adaMara << 4 << adaLeo << -1 << true << adaMara << 3;
+        // A removal is a local change like an addition: the service's older list must not bring the
+        // driver back.
+        QTest::newRow("driver removed, service not moved: uploads on 3")
+            << 3 << adaMara << ada << 3 << adaMara << 3 << false << ada << 4;
+        QTest::newRow("driver replaced, service not moved: uploads on 3")
+            << 3 << adaMara << adaLeo << 3 << adaMara << 3 << false << adaLeo << 4;
+        QTest::newRow("same removal on both sides")
+            << 3 << adaMara << ada << 4 << ada << -1 << false << ada << 4;
+        // Both sides dropped Mara, but the service has Leo as well, so the lists still differ.
+        QTest::newRow("driver removed, service changed differently: conflict")
+            << 3 << adaMara << ada << 4 << adaLeo << -1 << true << ada << 3;
     }
     void rule()
     {
@@ -126,6 +137,12 @@
         CloudStoreRig rig;
         if (backupVersion >= 0)
             rig.store.applyPreferences(PreferenceRevision(backupVersion, preferencesOf(backup)), true);
+        // Applying the backup put its drivers on the device too. Those missing from the local list
+        // are deleted, as the user would do after the agreement.
+        for (const QString& name : backup) {
+            if (!local.contains(name))
+                rig.store.deleteDriver(driver(name).id);
+        }
         for (const QString& name : local)
             rig.store.addDriver(driver(name));
         // Guards the setup: Ada may be in the backup and in the local list, yet she must appear
